When the stored heartbeats file is valid JSON but one heartbeat in its ring cannot be decoded, the storage treats the whole file as holding nothing. The intact heartbeats beside the damaged one are then never reported. Keep the heartbeats that still decode, together with the rest of the bundle, and drop just the damaged ones. The original file must still be set aside, with the reason also saying how many heartbeats were kept and dropped. A file that is not JSON, has no intact heartbeat, or is damaged elsewhere should be handled as it is today.

The weakness is in how `load` reacts to a decoding failure. It parses the bytes, hands the JSON to `HeartbeatsBundle::fromJsonValue`, and on any error calls `setAsideUnreadable` and returns `std::nullopt`. That one branch covers two very different situations. In one, the text is not JSON at all and nothing can be recovered. In the other, the document is well formed and a single ring slot holds a heartbeat that fails its strict decoding. Both end with an empty store.

The second situation costs real data. Decoding a heartbeat requires every key with its JSON type and only known periods, and the ring buffer passes on the first element error it meets. One bad slot therefore rejects the whole bundle. The transform receives an absent bundle, and `getAndSet` answers an absent bundle as its before value. `HeartbeatController` reads the store through `getAndSet`, so the intact heartbeats probably never reach a payload.

Take a ring of three slots with `tailIndex` 2: slot 0 holds a valid heartbeat, slot 1 holds one whose "version" key is missing, and slot 2 is null. Today the bundle fails to decode, the file is moved aside and `load` returns `std::nullopt`, so the valid heartbeat in slot 0 is gone for every caller. With the salvage step, slot 1 becomes null and the bundle decodes on the second attempt. `load` then returns a bundle with slot 0 intact and `tailIndex` still 2. The set-aside reason ends with " (heartbeats kept: 1, dropped: 1)".

I do the repair on the `platform::Value` tree, before decoding, instead of loosening the decoder. Making `RingBuffer` or `HeartbeatsBundle` tolerant would change what every user of those types gets, and the loss would pass silently. Here the strict decode stays the first attempt, so a healthy file takes the same path as now. The salvage runs only after that attempt has failed, and its result must pass the same strict `fromJsonValue`. Whatever comes out is therefore a bundle that the decoder itself accepts.

A damaged slot is set to null and not erased from the array. The slot count is the length of the array, and `tailIndex` is an index into it, so erasing an element would shift the later slots and make the index point at the wrong one. Null is already the stored form of an empty slot, so no new format appears in the file. The gap is filled when the tail next comes round to it. Removing a heartbeat by date pops slots backwards from the tail, and how it treats an empty slot in the middle still has to be checked.

I require at least one surviving heartbeat. The bundle also carries the last-added dates, which the controller's due test reads. If the only heartbeat were damaged and I kept the dates, the store would hold nothing to report and could still hold back a new heartbeat for that day. Starting afresh, as happens now, is better there. So a ring whose single heartbeat is damaged gives a kept count of 0, `salvageBundle` answers nothing, and the result is `std::nullopt` with today's reason text. When other heartbeats do survive, a damaged heartbeat from the current day can still cost that one day, which I accept.

The other failures also stay as they are. If `parseJson` fails, there is no tree to work on and the salvage is skipped. If "buffer" or "circularQueue" is missing or has the wrong type, `storedSlots` answers `nullptr`. If every heartbeat decodes, the fault lies elsewhere, the dropped count is 0 and I do not try again. If some heartbeats are bad and another part of the bundle is broken too, the second decode fails. Each of these paths ends in `setAsideUnreadable` with the unchanged text and an absent bundle.

The original file is still moved aside when the salvage succeeds. I could leave it in place and let the save in `step` replace it, but the damaged heartbeats would then vanish with no report and no copy to inspect. That is what the set-aside exists to prevent. The existing reason text stays as the beginning of the message, and the two counts follow it, so a reader can tell a partial loss from a complete one.

Moving the file aside opens a gap. `getAndSet` promises that the stored bundle is unchanged when the save fails, yet after the move no file is left under the normal name. If the transform then produced a bundle that cannot be encoded, the salvaged heartbeats would be lost after all. So `load` saves the salvaged bundle straight after the move. This costs one extra write in a rare case. Its failure is ignored, because the save in `step` follows and reports its own error. If the disk refuses both writes, the survivors remain in the set-aside file only.

Nothing else in the step has to change. `step` returns what `load` gave it, so the before value of `getAndSet` now includes salvaged heartbeats, and I say so in its comment. All of this runs inside the step on the serial queue, so it needs no extra locking. The comment at the top of the file says that an undecodable file is treated as holding nothing, which is no longer always true, so it has to be reworded.

A test should write the three-slot file by hand, call `getAndSet` with an identity transform, and check that the before value holds exactly the valid heartbeat. It should also check that a second call answers the same bundle and that the original bytes sit in the set-aside file. Two more cases mark the limits: a ring whose only heartbeat is damaged, and a file with truncated JSON. Both must still answer an absent bundle. A further case could use a transform that throws and check that the next step still finds the salvaged heartbeat.

@@ -1,15 +1,18 @@
 /*
  * Keeps one live storage per identifier in a process-wide map of weak pointers. Each
  * read-transform-save step runs on that storage's serial queue. Load decodes the file into a
- * bundle and save encodes it back. A file that cannot be parsed or decoded is set aside and
- * treated as holding nothing.
+ * bundle and save encodes it back. A file that cannot be parsed or decoded is set aside. When
+ * only some of its heartbeats are damaged the others are kept; otherwise it is treated as holding
+ * nothing.
  */
 #include "app-configuration/heartbeats/HeartbeatStorage.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 
 #include "app-configuration/heartbeats/FileStorage.h"
+#include "app-configuration/heartbeats/Heartbeat.h"
 #include "platform/foundation/ValueJson.h"
 
 namespace DazozovaCoreInternal {
@@ -25,6 +28,50 @@
   // process.
   static auto* map = new InstanceMap();
   return *map;
+}
+
+// The ring's slots inside a stored bundle, or nullptr when the JSON has no such array.
+platform::Value::Array* storedSlots(platform::Value& json) {
+  platform::Value* value = &json;
+  for (const char* key : {"buffer", "circularQueue"}) {
+    platform::Value::Dict* dict = value->dict();
+    if (!dict) return nullptr;
+    auto it = dict->find(key);
+    if (it == dict->end()) return nullptr;
+    value = &it->second;
+  }
+  return value->array();
+}
+
+// What is left of a stored bundle once the heartbeats that cannot be decoded are dropped.
+struct SalvagedBundle {
+  HeartbeatsBundle bundle;
+  std::size_t kept;
+  std::size_t dropped;
+};
+
+// Answers nothing when no heartbeat is at fault, when none is intact, or when the bundle cannot be
+// decoded even without the damaged ones.
+std::optional<SalvagedBundle> salvageBundle(platform::Value json) {
+  platform::Value::Array* slots = storedSlots(json);
+  if (!slots) return std::nullopt;
+  std::size_t kept = 0;
+  std::size_t dropped = 0;
+  for (platform::Value& slot : *slots) {
+    if (slot.isNull()) continue;
+    if (Heartbeat::fromJsonValue(slot)) {
+      ++kept;
+    } else {
+      // Emptied, not erased: the tail index must go on naming the same slot.
+      slot = platform::Value();
+      ++dropped;
+    }
+  }
+  // With no heartbeat left, the last-added dates alone would only hold back the next heartbeat.
+  if (kept == 0 || dropped == 0) return std::nullopt;
+  auto bundle = HeartbeatsBundle::fromJsonValue(json);
+  if (!bundle) return std::nullopt;
+  return SalvagedBundle{std::move(bundle).value(), kept, dropped};
 }
 
 }  // namespace
@@ -71,7 +118,7 @@
 platform::Result<std::optional<HeartbeatsBundle>> HeartbeatStorage::step(const Transform& transform) {
   std::optional<HeartbeatsBundle> loaded = load();
   // The loaded bundle, not the saved one, is answered; that is what gives getAndSet its before
-  // value.
+  // value. A bundle salvaged from a damaged file counts as loaded.
   platform::Status saved = save(transform(loaded));
   if (!saved) return saved.error();
   return loaded;
@@ -84,10 +131,19 @@
   auto json = platform::parseJson(*bytes);
   auto bundle = json ? HeartbeatsBundle::fromJsonValue(*json) : platform::Result<HeartbeatsBundle>(json.error());
   if (!bundle) {
-    // The bad file is moved aside before the transform runs, so this step's save starts a new file
+    std::string reason = "the heartbeats bundle cannot be read: " + bundle.error().localizedDescription();
+    auto salvaged = json ? salvageBundle(std::move(json).value()) : std::nullopt;
+    if (salvaged) {
+      reason += " (heartbeats kept: " + std::to_string(salvaged->kept) +
+                ", dropped: " + std::to_string(salvaged->dropped) + ")";
+    }
+    // The bad file is moved aside before the transform runs, so the next save starts a new file
     // while the unreadable bytes are kept apart.
-    storage_->setAsideUnreadable("the heartbeats bundle cannot be read: " + bundle.error().localizedDescription());
-    return std::nullopt;
+    storage_->setAsideUnreadable(reason);
+    if (!salvaged) return std::nullopt;
+    // Stored at once, so the salvaged heartbeats are still there if this step's own save fails.
+    (void)save(salvaged->bundle);
+    return std::move(salvaged->bundle);
   }
   return std::move(bundle).value();
 }
